Names written for Windows are matched without regard to letter case, but only for A to Z. A program that asks for "ÄPFEL.TXT" does not find "äpfel.txt", although Windows treats both as one file. Case should also be ignored in UTF-8 names for the paired Latin letters up to U+017F, for Greek capitals with and without accents, and for Cyrillic up to U+052F. This applies to reading, writing, deleting and creating folders alike. When several entries match, the smallest name still wins, now among these matches too. Bytes that are not UTF-8 must keep matching exactly.

The weakness is in FoldCase. It turns 'A' to 'Z' into 'a' to 'z' and returns every other char unchanged. EqualIgnoringCase and FoldedName both rely on it one byte at a time, so any letter outside ASCII has to agree byte for byte. For a layer that promises Windows semantics, this is a real gap, because Windows also ignores case in accented, Greek and Cyrillic letters.

Take a folder that holds "äpfel.txt" and a program that asks for "ÄPFEL.TXT". In UTF-8 the first letter of the request is the bytes C3 84, and the first letter of the entry is C3 A4. EqualIgnoringCase accepts the shared C3, then compares 84 with A4, finds them different and returns false. ScanForEntryIgnoringCase therefore returns an empty string, as if the folder held no such file.

The look-up that uses kept names fails in the same way. FindEntryIgnoringCase stores each entry under FoldedName of its name and searches with FoldedName of the wanted name. Those two keys still differ in their second byte, so nothing is found. Both paths need the new rule, and they must never disagree, because otherwise a file would be found or missed depending on whether a FolderLookupScope is alive.

My first thought is towlower from the standard library, but its answer depends on the locale of the process. The same program would then find its files on one machine and miss them on another. It would also need a conversion to wide characters and back. A small fixed table gives the same answer everywhere, and this suits a layer whose choice between entries is already made independent of directory order.

I limit the table to letters that UTF-8 writes in two bytes. It covers the paired Latin letters up to U+017F, the Greek capitals with and without accents, and Cyrillic from U+0400 to U+052F. Each capital there has a small letter that also takes two bytes, so folding never changes the length of a name. FoldedName can therefore keep working in place on its copy.

Most of these alphabets come in runs, so each table row describes a run by its first and last capital, a step, and the small letter of the first capital. In Latin-1 the capitals stand together, 32 places before their small letters, and the step is 1. In most of U+0100 to U+017F, capital and small letters alternate, so the step is 2 and only letters at an even distance from the first one are capitals. The others are returned unchanged.

A few code points need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so the run is split around it. U+0178 has its small letter back at U+00FF, so it gets a row of its own. The dotted capital I at U+0130 has no plain partner in this range and stays as it is, and so does the unassigned U+03A2 in the Greek capitals.

With the new folding, the bytes C3 84 decode to U+00C4. That lies in the run from U+00C0 to U+00D6, whose small letters start at U+00E0, so the result is U+00E4, which is written back as C3 A4. "ÄPFEL.TXT" folds to the bytes of "äpfel.txt", and the entry matches.

The Cyrillic capital U+0420 shows why both bytes have to be rewritten. It is written D0 A0, and its small letter U+0440 is written D1 80, so the lead byte changes as well. Adjusting only the second byte would work for "Ä" but would go wrong here. The new code decodes the pair, maps the code point and encodes both bytes again.

Names on a POSIX file system are just bytes, so a folder may hold names in some older encoding. The loop therefore treats two bytes as a letter only when the lead is between C2 and DF and the next byte is a continuation byte. A lone C4 at the end of a name, or one followed by ".txt", is left untouched and still has to match exactly. Longer sequences also pass through unchanged, because their lead bytes are above DF and their continuation bytes are below C2.

I do not want to keep EqualIgnoringCase beside FoldedName with a second decoder inside it. Two versions of the same rule would sooner or later drift apart. Instead, FindEntryIgnoringCase folds the wanted name once and gives the result to whichever path it takes, and the scan compares it with the folded name of each entry. This costs a string copy per candidate, so the scan checks the length first, which is safe because folding preserves it.

One result changes where a match already exists today. Suppose a folder holds both "Ä.txt" and "ä.txt", and a program asks for "ä.TXT". At present only "ä.txt" matches. Afterwards both match, and KeepSmallest picks "Ä.txt", because strcmp orders 84 before A4. ASCII names already behave this way when they differ only in case, so I prefer one consistent rule to a special preference for some letters.

Because every function in this layer that takes a name goes through ResolvePath, the wider match affects more than reading. The compiler deletes a stale output through DeleteFileA, and that call will now also remove an entry that differs only in the case of an umlaut. A write will likewise replace such an entry instead of creating a second file beside it. Windows does the same, and the public functions keep their signatures.

A test should create "äpfel.txt" and resolve "ÄPFEL.TXT", both with and without a FolderLookupScope, and expect the same entry each time. It should do the same for a Cyrillic name containing U+0420, and for U+0178 against U+00FF. On the negative side, U+00D7 must not match U+00F7, and a name with a lone C4 byte must not match one with a lone E4. Finally, a folder with both "Ä.txt" and "ä.txt" should give the smaller name for "ä.TXT".

@@ -1,6 +1,8 @@
 // Files and folders with Windows semantics on a POSIX file system. Names written for Windows use
 // '\' and any letter case; ResolvePath turns them into the name this machine uses, and every
-// function here that takes a name goes through it.
+// function here that takes a name goes through it. Names are taken as UTF-8: case is ignored in
+// ASCII and in the Latin, Greek and Cyrillic letters of kCapitals, and bytes that are not UTF-8
+// match only themselves.
 #include "platform/win/files.h"
 
 #include <dirent.h>
@@ -23,12 +25,53 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualIgnoringCase(const char* a, const std::string& b) {
-  size_t i = 0;
-  for (; a[i] != '\0' && i < b.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  }
-  return a[i] == '\0' && i == b.size();
+// A run of capital letters outside ASCII and where their small letters start. With a step of 2
+// capital and small letters take turns, so only every second letter from first is a capital.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t firstSmall;  // the small letter of first; the others follow in the same order
+};
+
+// Only letters that UTF-8 writes in two bytes, as it does their small letters: folding never
+// changes the length of a name. A fixed table, so that the locale has no say in which file is found.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, without the dotted capital I U+0130, which has no partner here
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the accented capitals first; U+03A2 is not assigned
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The small letter of a capital in kCapitals; anything else as it is.
+char32_t SmallLetter(char32_t letter) {
+  for (const CapitalRange& range : kCapitals) {
+    if (letter < range.first || letter > range.last) continue;
+    const char32_t distance = letter - range.first;
+    return distance % range.step == 0 ? range.firstSmall + distance : letter;
+  }
+  return letter;
 }
 
 bool Exists(const std::string& path) {
@@ -36,9 +79,22 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Two names are the same ignoring case when their folded names are equal. The length stays.
 std::string FoldedName(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) c = FoldCase(c);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0x80) {
+      folded[i] = FoldCase(folded[i]);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == folded.size()) continue;  // starts no two-byte letter
+    const auto trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;  // not UTF-8
+    const char32_t letter = SmallLetter((static_cast<char32_t>(lead & 0x1F) << 6) | (trail & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
   return folded;
 }
 
@@ -69,22 +125,25 @@
   if (best.empty() || std::strcmp(name, best.c_str()) < 0) best = name;
 }
 
-// The entry of folder whose name equals wanted ignoring case; empty when none.
-std::string ScanForEntryIgnoringCase(const std::string& folder, const std::string& wanted) {
+// The entry of folder whose folded name is the one given; empty when none.
+std::string ScanForEntryIgnoringCase(const std::string& folder, const std::string& folded) {
   std::string best;
   ReadFolder(folder, [&](const char* name) {
-    if (EqualIgnoringCase(name, wanted)) KeepSmallest(best, name);
+    // Folding keeps the length, so most entries are ruled out without a copy.
+    if (std::strlen(name) == folded.size() && FoldedName(name) == folded) KeepSmallest(best, name);
   });
   return best;
 }
 
-// The same from the folder's kept names, read at the first look-up in it.
+// The entry of folder whose name equals wanted ignoring case; empty when none. While a scope lives
+// it comes from the folder's kept names, read at the first look-up in it.
 std::string FindEntryIgnoringCase(const std::string& folder, const std::string& wanted) {
-  if (tListings.scopes == 0) return ScanForEntryIgnoringCase(folder, wanted);
+  const std::string folded = FoldedName(wanted);
+  if (tListings.scopes == 0) return ScanForEntryIgnoringCase(folder, folded);
   auto [listing, added] = tListings.folders.try_emplace(folder);
   if (added)
     ReadFolder(folder, [&names = listing->second](const char* name) { KeepSmallest(names[FoldedName(name)], name); });
-  const auto found = listing->second.find(FoldedName(wanted));
+  const auto found = listing->second.find(folded);
   return found == listing->second.end() ? std::string() : found->second;
 }
 
